The sales report tests claim more than they check. The helper that turns rows into text promises a total for each side but leaves it out, so money on a side without head goes unseen. The farmlet check calls farmlet 1 "North" although it is "South", and after refilling for farmlet 0 it only counts rows. The joined rows of several farms are checked by number and by three texts, from farms where one already sells every class. Make these tests confirm what they describe, without loosening any existing expectation, so that a wrong row, figure or join fails.

The comment above `Lines` describes each side as number, weight, price and total, but the loop joins just three texts: the head, `WeightAsString` and the price. Every expected line built on the helper therefore stops at the price. A reader who trusts the comment believes the money is compared, and it is not.

This matters most for a side without head. Such a side has no price to show, so its three texts are empty whatever `Dollars` holds. If a fill put 500 dollars on a store side and left its `Number` at 0, today's line for that side would be the separating spaces alone, exactly like a side where nothing was sold. With the total appended, the side ends in 500 and the comparison fails.

I could instead correct the comment and drop the word total. That would make the text honest but leave the gap, and the helper is the natural place to look at a whole row. I prefer to make the code meet its description. The total has no ready-made text in the report classes, because `GetReportString` takes only the number, weight and price codes, so the helper has to form it from `Dollars`.

I round to whole dollars with `std::lround` and `std::to_string`. The fixture's sales are whole amounts, 50 at 120.00 giving 6000 for example, and rounding keeps float noise out of the strings. The total is printed whenever `Dollars` is not 0, regardless of the head. Testing `Number` instead would hide exactly the case I want to expose.

The expected strings follow from figures already asserted. The ewes sold to store give 6000, the lambs 40 at 60.00 give 2400, and the sheep total gives 8400, which agrees with the 93.33 average over 90 head. The works ewes give 15000 and the steers 54000. An empty side gains one more separator, so it now reads as four spaces at the end of a line and five between two bars.

The farmlet part has a naming fault. It fills an object called `north` with index 1 and says that farmlet "North" leaves the sheep. In the fixture, index 0 is "North" and index 1 is "South", and the steers stand on "South". The expectation itself is right, but the description points at the wrong farmlet, which would mislead anyone chasing a failure in the farmlet filter.

Since one object serves both farmlets, a name tied to either of them is wrong half of the time. I call it `farmlet` and let the comments say which index and name is meant. Reusing the object stays deliberate, because the second fill shows that the first fill's row does not survive.

That second fill ends with a count of 3. A count cannot tell which rows are there: two beef classes and their total would also give 3. Comparing the full lines fixes the number of rows as well as their captions, order and figures, so the count is covered by the stronger check. All sheep sales of that plan belong to farmlet 0, so the expected lines equal the first three lines for the whole farm.

For the joined farms, the present checks read the count of 15, the caption of row 0 and the fields of rows 1 and 2. Rows 3 to 14 could carry any caption or field and still pass. A loop can derive both expectations from the index: the caption changes every three rows and the field cycles within each group. Row 4, for instance, has to be "Pre-Wean Lambs" with "Weight (kg)", and row 14 "All Beef" with "$/head". I keep the assertion on the count ahead of the loop, so the index never leaves the two expected lists.

Even then that test cannot prove a union. Hill's plan sells ewes, lambs and steers, while Downs sells only ewes, so a join that looked at the first farm alone would produce the same five captions. Swapping the order of the farms would catch that fault but not a join that kept only the last farm. What is needed is a pair in which each farm contributes a class the other lacks.

Restricting Hill to farmlet 1 gives such a pair: the first farm sells just steers and the second just ewes. A join that took one farm only would have a single class, and would not reach the expected four lines "Ewe", "All Sheep", "Steer" and "All Beef". I first assert each farm's own lines, so that the test proves its premise. The Downs line also brings in its total, 20 at 110.00 making 2200.

The joined rows are documented as carrying no figures of their own, and `Lines` shows that directly: both sides of every joined row must be blank, including the total. This is where printing money without head pays off again, since copied dollars would surface there. The order within the joined rows probably comes from the same totalling as for a single farm, with each species followed by its total, and the expected lines state that order. The only extra include is `<cmath>`, for the rounding.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,15 @@
   for (int i = 0; i < AFarm.GetCount(); ++i) {
     const TSalesRow& row = AFarm.GetRow(i);
     std::string line = row.Caption();
-    // The store side comes before the works side. A side without sales prints three empty texts,
+    // The store side comes before the works side. A side without sales prints four empty texts,
     // which leaves just the separating spaces in the expected lines.
-    for (const TSalesSubRow* sub : {&row.Store, &row.Works})
-      line += " | " + sub->GetReportString(fcNum) + " " + sub->WeightAsString() + " " + sub->GetReportString(fcPrice);
+    for (const TSalesSubRow* sub : {&row.Store, &row.Works}) {
+      line += " | " + sub->GetReportString(fcNum) + " " + sub->WeightAsString() + " " +
+              sub->GetReportString(fcPrice) + " ";
+      // The total in whole dollars depends on the money alone, so that money on a side without head
+      // shows up although its other texts are empty.
+      if (sub->Dollars != 0) line += std::to_string(std::lround(sub->Dollars));
+    }
     lines.push_back(line);
   }
   return lines;
@@ -48,11 +54,11 @@
   // Totals are weighted by head. For store sheep the weight is (50 x 60 + 40 x 20) / 90 = 42.2 and
   // the price is (50 x 120 + 40 x 60) / 90 = 93.33, not the plain averages 40 and 90.
   EXPECT_EQ(Lines(farm), (std::vector<std::string>{
-                             "Ewe | 50 60.0 120.00 | 100 25.0 150.00",
-                             "Pre-Wean Lambs | 40 20.0 60.00 |   ",
-                             "All Sheep | 90 42.2 93.33 | 100 25.0 150.00",
-                             "Steer |    | 30 300 1800.00",
-                             "All Beef |    | 30 300 1800.00",
+                             "Ewe | 50 60.0 120.00 6000 | 100 25.0 150.00 15000",
+                             "Pre-Wean Lambs | 40 20.0 60.00 2400 |    ",
+                             "All Sheep | 90 42.2 93.33 8400 | 100 25.0 150.00 15000",
+                             "Steer |     | 30 300 1800.00 54000",
+                             "All Beef |     | 30 300 1800.00 54000",
                          }));
   EXPECT_TRUE(farm.GetRow(2).IsTotal);
   EXPECT_FLOAT_EQ(farm.ReportVal("Ewe", spSheep, true, fcWt), 25);
@@ -64,16 +70,20 @@
   EXPECT_EQ(farm.StoreString("Steer", spBeef, fcNum), "");
   EXPECT_EQ(farm.GetRow(0).Store.GetReportStringAll(), "50 / 60.0kg / $120.00");
 
-  // Farmlet "North" leaves the sheep; one class sold gives one row and no total.
-  TSalesFarm north(F.HillPlan().GetContext());
-  north.FillFromPlan(*F.HillPlan().GetCal(), F.HillPlan(), false, 1);
-  north.AddTotals();
-  EXPECT_EQ(Lines(north), (std::vector<std::string>{"Steer |    | 30 300 1800.00"}));
-  // The same object is filled again, and three rows (two classes and their total) show that the
-  // earlier "Steer" row was dropped.
-  north.FillFromPlan(*F.HillPlan().GetCal(), F.HillPlan(), false, 0);
-  north.AddTotals();
-  EXPECT_EQ(north.GetCount(), 3);
+  // Farmlet 1, "South", sells only the steers; one class sold gives one row and no total.
+  TSalesFarm farmlet(F.HillPlan().GetContext());
+  farmlet.FillFromPlan(*F.HillPlan().GetCal(), F.HillPlan(), false, 1);
+  farmlet.AddTotals();
+  EXPECT_EQ(Lines(farmlet), (std::vector<std::string>{"Steer |     | 30 300 1800.00 54000"}));
+  // The same object is filled again for farmlet 0, "North", which sells only the sheep: the earlier
+  // "Steer" row is dropped, and the two sheep classes get their total.
+  farmlet.FillFromPlan(*F.HillPlan().GetCal(), F.HillPlan(), false, 0);
+  farmlet.AddTotals();
+  EXPECT_EQ(Lines(farmlet), (std::vector<std::string>{
+                                "Ewe | 50 60.0 120.00 6000 | 100 25.0 150.00 15000",
+                                "Pre-Wean Lambs | 40 20.0 60.00 2400 |    ",
+                                "All Sheep | 90 42.2 93.33 8400 | 100 25.0 150.00 15000",
+                            }));
 }
 
 // The number of decimals is chosen before rounding: 99.96 is below 100, so it keeps its decimal
@@ -103,16 +113,34 @@
   data.Add().FillFromPlan(cal, F.DownsPlan(), true, -1);
   data.Aggregate();
   data.All().ReplicateRows();
-  // Five captions times three rows, one for each field; the second and third rows of "Ewe" show
-  // weight and price.
+  // Five captions times three rows, one for each field.
+  const std::vector<std::string> captions = {"Ewe", "Pre-Wean Lambs", "All Sheep", "Steer", "All Beef"};
+  const std::vector<std::string> fields = {"Number Sold", "Weight (kg)", "$/head"};
   ASSERT_EQ(data.All().GetCount(), 15);
-  EXPECT_EQ(data.All().GetRow(0).Caption(), "Ewe");
-  EXPECT_EQ(data.All().GetRow(1).FieldAsString(), "Weight (kg)");
-  EXPECT_EQ(data.All().GetRow(2).FieldAsString(), "$/head");
+  for (int i = 0; i < data.All().GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data.All().GetRow(i).Caption(), captions[static_cast<size_t>(i / 3)]);
+    EXPECT_EQ(data.All().GetRow(i).FieldAsString(), fields[static_cast<size_t>(i % 3)]);
+  }
   // Downs' sale of October 2024 counts through its year offset.
   EXPECT_FLOAT_EQ(data.GetFarm(1).ReportVal("Ewe", spSheep, false, fcNum), 20);
   EXPECT_FLOAT_EQ(data.GetFarm(1).ReportVal("Ewe", spSheep, false, fcWt), 55);
   EXPECT_FLOAT_EQ(data.GetFarm(0).ReportVal("Ewe", spSheep, false, fcPrice), 120);
 }
 
+// Each farm sells a class that the other does not, so neither farm alone gives the joined rows. These
+// name the classes and totals, and both their sides stay blank.
+TEST_F(SalesDataTest, ClassesSoldOnOnlyOneFarmAreJoined) {
+  TSalesData data;
+  data.SetContext(&F.Set().GetContext());
+  const TCalendar& cal = F.Set().GetCal();
+  data.Add().FillFromPlan(cal, F.HillPlan(), true, 1);
+  data.Add().FillFromPlan(cal, F.DownsPlan(), true, -1);
+  data.Aggregate();
+  EXPECT_EQ(Lines(data.GetFarm(0)), (std::vector<std::string>{"Steer |     | 30 300 1800.00 54000"}));
+  EXPECT_EQ(Lines(data.GetFarm(1)), (std::vector<std::string>{"Ewe | 20 55.0 110.00 2200 |    "}));
+  EXPECT_EQ(Lines(data.All()), (std::vector<std::string>{"Ewe |     |    ", "All Sheep |     |    ",
+                                                         "Steer |     |    ", "All Beef |     |    "}));
+}
+
 }  // namespace sales_data_test
